Simplify how Evt3 runs the two players' catch tests. Today the item's box and the figure's box are written out in full for each player, with the sizes 19, 21 and 26 repeated, and the alternating order is spelled out as two mirrored branches. A change to a box size or to the arguments of the test has to be made twice, and a slip would favour one player without any visible sign. The setup of the catch test and its sizes should be stated once for both players. Catches, their order and the 16-bit edge values must stay exactly as they are.

Evt3 holds two lambdas, test1 and test2, that do the same job for different players. Each one computes the four edges of the item from ItemX and ItemY, then four edges of a figure, and passes all eight with I to a member function. Only two things really differ: which player's position is read, and whether ArGet or ArGet2 receives the result. The item line is identical in both lambdas.

The risk lies in the repeated sizes. The item's 19 appears four times, and the figure's 21 and 26 appear once per player. The comment saying that 26 is for items while the ball bounce uses 30 stands only in test1, so someone editing test2 alone would not meet it. If one copy of 26 changed and the other did not, one player would catch items at a different height from the other, and the code would still compile cleanly.

I want the geometry in one place, so I introduce a small file-local Box with left, right, top and bottom, built by BoxAt from a corner and a size. ItemBox and FigureBox then fix the two sizes, and the comment about 26 and 30 moves next to the only figure height that remains. Keeping these in an unnamed namespace means that the class declaration needs no change.

The conversions need care, because P1X and P1Y are 32-bit while P2X and P2Y are int16_t. The present code adds the size first and narrows the sum afterwards, for example int16_t(P1X + 21). BoxAt takes int32_t parameters and does the same, so the int16_t values widen without loss and player 1's values are narrowed at the same point as now. Narrowing the corner before adding the size would be a needless departure from the present arithmetic, even if it rarely mattered.

With the boxes shared, one lambda can serve both players. It takes a bool, picks the figure box and the member function from it, and makes the single call through a member pointer. ArGet and ArGet2 have identical parameter lists, so the conditional expression has one type. I considered merging those two functions as well, but they are public members of M and other code may call them, so they keep their names and signatures. The lambda must still compute both boxes inside its own body. The existing comment explains why: the second test has to see an item that the first one has already respawned, and boxes computed once before both tests would let a single item count twice.

The two mirrored branches then reduce to one flag. It is true when ItemParity is even, and the lambda runs first with the flag and then with its negation. If ItemParity is 7 on entry, it becomes 8, and both the present and the new code test player 1 and then player 2. On the next call it becomes 9, and both test player 2 first. The wrap at 200 still comes after the tests, so the alternation across it is untouched.

As an example of the geometry, take an item at (100, 180) and player 1 at (110, 180). The present lines pass 100, 119, 180, 199 for the item and 110, 131, 180, 206 for the figure. ItemBox and FigureBox give the same eight values, and they reach ArGet in the same order. Player 2 at the same position produces the same figure edges, this time passed to ArGet2.

The frame code and the item tests both call Evt3 with a slot number, and that call does not change. The cases worth pinning down in a test are an item within reach of both players, run once with an even and once with an odd ItemParity after the increment, to show who catches it and that only one player's count rises. An item placed just inside and just outside the bottom edge of the figure, for each player in turn, would guard the shared height.

@@ -1,33 +1,41 @@
 // Each item's share of a game step: the catch tests and its flight.
 #include "play/m.h"
 #include "sound/game.h"
+
+namespace {
+// The edges of a sprite's box, in the 16 bits the catch tests take.
+struct Box {
+    int16_t left, right, top, bottom;
+};
+
+Box BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {int16_t(x), int16_t(x + w), int16_t(y), int16_t(y + h)};
+}
+
+Box ItemBox(int32_t x, int32_t y) { return BoxAt(x, y, 19, 19); }
+
+// 26 high for items; the ball bounce uses 30.
+Box FigureBox(int32_t x, int32_t y) { return BoxAt(x, y, 21, 26); }
+}  // namespace
 
 void M::Evt3(const int16_t& I) {
     const size_t i = size_t(I);
     // Each box is taken from the state just before its test, so the second
     // test sees an item the first player caught already respawned at its
     // corner, where no player reaches: an item never counts twice.
-    const auto test1 = [&] {
-        const int16_t X1 = ItemX[i], X2 = int16_t(ItemX[i] + 19), Y1 = ItemY[i], Y2 = int16_t(ItemY[i] + 19);
-        // 26 high for items; the ball bounce uses 30.
-        const int16_t X3 = int16_t(P1X), X4 = int16_t(P1X + 21), Y3 = int16_t(P1Y), Y4 = int16_t(P1Y + 26);
-        ArGet(X1, X2, Y1, Y2, X3, X4, Y3, Y4, I);
-    };
-    const auto test2 = [&] {
-        const int16_t X1 = ItemX[i], X2 = int16_t(ItemX[i] + 19), Y1 = ItemY[i], Y2 = int16_t(ItemY[i] + 19);
-        const int16_t X3 = P2X, X4 = int16_t(P2X + 21), Y3 = P2Y, Y4 = int16_t(P2Y + 26);
-        ArGet2(X1, X2, Y1, Y2, X3, X4, Y3, Y4, I);
+    const auto test = [&](bool player1) {
+        const Box item = ItemBox(ItemX[i], ItemY[i]);
+        const Box figure = player1 ? FigureBox(P1X, P1Y) : FigureBox(P2X, P2Y);
+        const auto arGet = player1 ? &M::ArGet : &M::ArGet2;
+        (this->*arGet)(item.left, item.right, item.top, item.bottom,
+                       figure.left, figure.right, figure.top, figure.bottom, I);
     };
 
     // 1, 2. The order alternates from call to call, across matches too.
     ItemParity = int16_t(ItemParity + 1);
-    if (ItemParity % 2 == 0) {
-        test1();
-        test2();
-    } else {
-        test2();
-        test1();
-    }
+    const bool player1First = ItemParity % 2 == 0;
+    test(player1First);
+    test(!player1First);
     // 3. Wrapped after the tests, which therefore see 1..200: 200 is even
     //    and 1 odd, so the alternation holds across the wrap.
     if (ItemParity >= 200) ItemParity = 0;
